An unknown option at the end of the command line, such as `--verbose`, is answered with "--verbose needs a value", which sends the user looking for a value that no option wants. It should be reported as an unknown option wherever it stands. Also, `--show-record=no` switches the option on without complaint. Any value attached to `--show-record` should be refused with a clear message.

Both faults come from how parseArguments relates an option's name to its value. After the --show-record branch, the loop calls takeValue for whatever name is left, and an empty result returns the "needs a value" error at once. The unknown option message stands in the last else of the chain that follows, so an unknown name gets there only if it has found a value. The --show-record branch has the opposite problem: it compares name, sets options.showRecord and continues without looking at value.

Take `p=10bar T=60C --verbose`. There is no argument after --verbose, so the present lines answer "--verbose needs a value". With another argument behind it, the same name is reported correctly as unknown, so the message depends on position. With `p=10bar T=60C --show-record=no`, name is "--show-record" and value holds "no", yet showRecord becomes true, which is the reverse of what was typed. After the change, the first line gives "unknown option '--verbose'" and the second gives "--show-record takes no value".

To tell an unknown name from a known one with its value missing, the loop has to know the names before it calls takeValue. I put them in a small predicate, takesValue, next to isOption, and test it just before that call. The alternative is to let the chain run with an empty given and check for the missing value in every branch, but that repeats one check many times and is easy to forget in a new branch. The price of the predicate is that a new option with a value must be entered in two places, so its comment says so. I keep the last else as a safeguard for a name that is listed but has no branch, because without it such an option would be ignored silently.

For --show-record I refuse any attached value and do not interpret yes and no. The option is a plain switch, and accepting words would add syntax that nothing else in this branch suggests. This also turns away `--show-record=true` and the bare `--show-record=`, where value is present but empty. The plain form still sets showRecord and leaves the next argument alone. The comment above that branch has to change as well: further down, the name would now be refused as unknown and would no longer swallow the next argument.

Tests should pin --verbose as the last argument and --verbose followed by another argument, both with the unknown option message. A trailing `--threads` must still answer "--threads needs a value", which shows that the two cases stay apart. It is also worth checking `-o` and `--output` with a value, since a name left out of takesValue would make a working option unknown. For --show-record, the cases are the plain form, `=no` and the empty value.

@@ -182,6 +182,14 @@
     return argument.starts_with("--") || argument == "-o" || argument == "-h";
 }
 
+// The options that need a value, given after '=' or as the next argument. Once parseArguments is
+// past the options that stand alone, it refuses every name not listed here as unknown. A new
+// option with a value therefore belongs here as well as in the chain of branches there.
+bool takesValue(std::string_view name) {
+    return name == "--units" || name == "--format" || name == "-o" || name == "--output" ||
+           name == "--interpolation" || name == "--threads" || name == "--batch";
+}
+
 }  // namespace
 
 std::optional<Input> parseNamedInput(const std::string& text, std::string& error) {
@@ -237,12 +245,16 @@
             options.command = Command::Version;
             return {options, {}};
         }
-        // Handled before takeValue because it has no value; further down it would swallow the next
-        // argument.
+        // Handled before the takesValue test, which would refuse it as unknown. A value after '='
+        // is an error, even an empty one: --show-record=no must not turn the option on.
         if (name == "--show-record") {
+            if (value) return fail("--show-record takes no value");
             options.showRecord = true;
             continue;
         }
+        // Tested before takeValue, so that an unknown option in last place is reported as unknown
+        // and not as one that lacks its value.
+        if (!takesValue(name)) return fail(concat({"unknown option '", name, "'"}));
         const std::optional<std::string_view> given = takeValue();
         if (!given) return fail(std::string(name) + " needs a value");
         if (name == "--units") {
@@ -272,6 +284,7 @@
             if (!parseBatchColumns(*given, options, error)) return fail(error);
             batch = true;
         } else {
+            // Only for a name that takesValue lists but no branch above handles.
             return fail(concat({"unknown option '", name, "'"}));
         }
     }
